When a run hangs lost anchors back on the geometries now at their place, labels can come out wrong. The new anchor goes to the end of the label, so a label with several anchors can change its text, which comes from its first geometry. Two lost anchors over one merged geometry hang it on the label twice. A feature of a class the layer does not label can also become the anchor, leaving the label without text. Restored anchors should keep their order, hang once per label, and use only labelled features when the layer's class is known. Progress may then run upwards.

The re-anchoring pass exists so that a label survives when its geometry is replaced. It collects the lost anchors, indexes the input, looks up what lies at each anchor's point, and hangs the geometry it hits on the label. Today it does the last part with `label->SetNextElement(hit)`, optionally preceded by a leader added the same way, and then frees the lost anchor. Three things go wrong in that short stretch, and all three concern which anchor ends up where in the label.

The first is position. A lost anchor stands in the child list where the anchor it replaces stood, and a label in a layer with geometries takes its text from the feature of its first geometry child. Appending ignores that position. Take a label whose children are a lost anchor at (100, 50) and a surviving geometry B, and let a replaced geometry A2 now lie at that point. Today the list becomes B, A2, so the label shows the text of B's feature, although it showed the text of A's feature before the replacement.

The loop direction makes this worse. It runs from the last anchor to the first, so when every anchor of a label is lost the new ones are appended in reverse. A label that held A and B comes back as B2, A2. Nobody asked for the text to change, and the user only sees a label that suddenly names another feature.

The second problem is repetition. Suppose two parcels under one label are merged, with lost anchors at (10, 10) and (40, 10), both with `Fous` set, and the new geometry M covers both points. Today each anchor appends a leader and M, which leaves a leader from (40, 10), M, a leader from (10, 10) and M again. `UpdateLeaders` probably reaches only the first occurrence, because it looks a geometry up by `IndexOf`. The second leader then keeps `X2` and `Y2` at their default of 0 and is drawn towards the origin.

The third problem is the class. The index takes every valid rectangle entity of the input, and any `TGeometryElement` that `PickAt` returns may supply the anchor. If the layer labels one class and a feature of another lies at the point, the label can take the other feature's geometry. `LabelledFeatureOf` finds no feature of the layer's class for such a geometry, so the label has no text. The first pass detaches it again on the next run, and this pass can hang it straight back.

For the position, I insert the new anchor in front of the lost one, at `label->IndexOf(lost)`, and let the existing `FreeElement(anchor)` take the lost one away. With `Fous` set, the leader goes in at that index and the geometry right behind it, so the leader still stands directly before its anchor, as `UpdateLeaders` expects. In the first example the list is A2, lost, B for a moment and then A2, B. The neighbours keep their order, and so do their leaders.

For repetition, a label that already holds the geometry gets neither a second copy nor a second leader. `IsOwnedBy` answers that directly, and it is the same test that `LabelAnchor` probably uses before it adds a master's geometries to a new linked label. The lost anchor is still used up, because what it stood for is on the label already. I limit the rule to a single label on purpose. Two different labels on one geometry can be a legitimate linked pair, and dropping one of them here would be a separate decision.

That rule makes the loop direction matter. Running backwards, the last lost anchor would claim M and the earlier position would be lost, so a label with children lost, X, lost would come back as X, M. Running forwards, the first one claims it and the result is M, X. The anchors are held by `ElementRef`, so nothing in the loop relies on going backwards. The progress bar then has to start at 0 and rise, instead of starting at the last index and falling. In the merge example the forward run leaves exactly the leader from (10, 10) and M.

For the class, I considered testing the hit after `PickAt`, but that is too late. The tree hands back one element, so a foreign feature lying over the right one would hide it, and the label would lose its anchor although a proper target is there. Leaving foreign features out of the index lets the lookup find the right one. I ask `LabelledFeatureOf(layer, e)` for each indexed feature, since the first pass uses that same question to decide what is foreign. An anchor chosen here should therefore not be detached by that test next time.

Two existing behaviours need care there. An indexed element that is not a `TGeometryElement` makes the lost anchor wait, so such elements have to stay in the index. And when the layer's class name is unknown to the catalogue, `GetElementClass()` is nil and `LabelledFeatureOf` answers nil for everything. Filtering in that state would leave no feature to hang on and could cost the user a whole layer of labels over a misspelt name. With no class, I keep indexing every valid feature, as now.

The filter has one visible consequence. When only a feature of another class lies at the place, the lookup now finds nothing, the lost anchor is used up, and a label without any other anchor is dropped by the later check. Today that label stays with no text. Dropping it fits the stated job of the tool, which is to remove labels whose features are gone.

The fallback for linked labels goes through the same path. When nothing is hit in link mode, the label takes the first geometry of its master, and today that geometry is also appended without asking whether the label has it. With two lost anchors that both find nothing, the master's geometry is hung twice. I let the fallback merely choose the target and pass it on without a leader, as now, so order and uniqueness hold for it too.

Both new pieces can be free functions beside the other small helpers of the file. One gathers the elements to index, and the other puts an anchor in the lost one's place. Neither needs a member of the tool, so the class declaration stays untouched. The vector is still a named local when it goes to `tree->Fill`, which keeps that call as it is. Labels that already carry a geometry twice from an earlier run are not repaired by this, since the pass acts on lost anchors alone.

Tests should pin the child order exactly. One case is a lost first anchor beside a surviving second one, with and without `Fous`, checking that the text stays with the first feature. Another is two lost anchors over one merged geometry, expecting one geometry and at most one leader. A third puts a feature of another class over one of the layer's class at the same point and expects the latter as the anchor. The last ones cover an unknown class name, where re-anchoring still works, and a non-feature at the point, where the lost anchor stays.

@@ -5,6 +5,9 @@
  * no label, and finally drop labels without an anchor and refresh boxes and leaders. Re-anchoring
  * comes before labelling so that a replaced geometry does not get a second label. Window messages
  * run inside the passes, so Step checks by handle that tool, layer and input still live.
+ *
+ * A label reads its text from the feature of its first geometry, so the order of its anchors
+ * matters: a new anchor takes the place of the lost one in the label's list, not the end of it.
  */
 #include "editing/annotation/createannotation.h"
 
@@ -63,6 +66,46 @@
 // The label that holds the element as its linked label, nil for none.
 TGeometryTextAnnotation* OwnerLabel(TElement* e) {
   return static_cast<TGeometryTextAnnotation*>(e->FindOwnerByClass(TGeometryTextAnnotation::StaticClass()));
+}
+
+// The elements of the input that are indexed for the lost anchors: the valid rectangles, less the
+// features the layer does not label.
+std::vector<TElement*> ReanchorTargets(const TGeometryAnnotationCollection* layer, TEntity* input) {
+  // Without a class no feature can be told from another, and all of them stay; a wrong class name
+  // must not cost the layer its labels.
+  const bool byClass = layer->GetElementClass() != nullptr;
+  std::vector<TElement*> targets;
+  for (TElement* e : input->Children()) {
+    auto* rect = e ? e->As<TRectEntity>() : nullptr;
+    if (!rect || !rect->GetIsValid()) continue;
+    // The question DetachForeignAnchors asks, so that the next run does not detach what this one
+    // anchors. It is asked before indexing, because the tree returns a single element and a foreign
+    // feature could hide the right one. Elements that are no features stay: they make a lost anchor
+    // wait.
+    if (byClass && e->Is<TGeometryElement>() && !LabelledFeatureOf(layer, e)) continue;
+    targets.push_back(e);
+  }
+  return targets;
+}
+
+// Hangs the geometry on the label at the place of the lost anchor, which the caller frees
+// afterwards. A geometry the label already holds stays where it is and is not added again.
+void AnchorInPlaceOf(TGeometryTextAnnotation* label, const TAnnotationLostAnchor* lost, TGeometry* geometry,
+                     bool withLeader) {
+  // A second copy would bring a second leader, and UpdateLeaders finds only the first copy.
+  if (geometry->IsOwnedBy(label)) return;
+  int index = label->IndexOf(lost);
+  // The leader goes just before its geometry, because UpdateLeaders looks for it at the position
+  // in front. Only the start point is set here; UpdateLeaders fills in the other end if the line
+  // is still wanted.
+  if (withLeader) {
+    auto* leader = new TAnnotationAbscissa();
+    leader->X1 = lost->X;
+    leader->Y1 = lost->Y;
+    label->InsertElement(index, leader);
+    ++index;
+  }
+  label->InsertElement(index, geometry);
 }
 
 // Whether the segments p1-p2 and q1-q2 have a point in common.
@@ -300,21 +343,15 @@
   }
   if (lost->GetCount() == 0) return true;
   SetProgressMax(lost->GetLastIndex());
-  // The anchors are worked through from last to first, so the bar starts full and runs down.
-  SetProgress(lost->GetLastIndex());
+  SetProgress(0);
   ProgressText("Kotvení textů...");
 
   auto* tree = new TRectEntityQTree();
   tree->SetName("AQT");
   {
-    std::vector<TElement*> entities;
-    for (TElement* e : GetInput()->AsEntity()->Children()) {
-      auto* rect = e ? e->As<TRectEntity>() : nullptr;
-      if (rect && rect->GetIsValid()) entities.push_back(e);
-    }
-    // Only valid rectangles are indexed; the tree has to be freed on both ways out of the loop
-    // below.
-    tree->Fill(entities);
+    std::vector<TElement*> targets = ReanchorTargets(layer, GetInput()->AsEntity());
+    // The tree has to be freed on both ways out of the loop below.
+    tree->Fill(targets);
   }
 
   // Held by handle: the window may run between the steps.
@@ -322,7 +359,9 @@
   anchors.reserve(lost->Children().size());
   for (TElement* e : lost->Children()) anchors.emplace_back(static_cast<TAnnotationLostAnchor*>(e));
   lost->SetClearIt(true);
-  for (int32_t i = static_cast<int32_t>(anchors.size()) - 1; i >= 0; --i) {
+  // From first to last: when several lost anchors of a label meet the same geometry, it takes the
+  // place of the first of them.
+  for (int32_t i = 0; i < static_cast<int32_t>(anchors.size()); ++i) {
     if (!Step(i, hold)) {
       tree->Free();
       return false;
@@ -338,27 +377,16 @@
     auto* feature = found ? found->As<TGeometryElement>() : nullptr;
     // Something else indexed at the place: the lost anchor waits.
     if (found && !feature) continue;
-    bool anchored = false;
-    if (TGeometry* hit = feature ? feature->GetHitGeometry(anchor->X, anchor->Y, 0) : nullptr) {
-      // The leader is added just before its geometry, because UpdateLeaders looks for it at the
-      // position in front. Only the start point is set here; UpdateLeaders fills in the other end
-      // if the line is still wanted.
-      if (anchor->Fous) {
-        auto* leader = new TAnnotationAbscissa();
-        leader->X1 = anchor->X;
-        leader->Y1 = anchor->Y;
-        label->SetNextElement(leader);
-      }
-      label->SetNextElement(hit);
-      anchored = true;
-    }
+    TGeometry* target = feature ? feature->GetHitGeometry(anchor->X, anchor->Y, 0) : nullptr;
+    const bool withLeader = target && anchor->Fous;
     // A linked label that found nothing at its place takes the first geometry of its master, which
-    // keeps it from being dropped as anchorless.
-    if (!anchored && linkMode_) {
+    // keeps it from being dropped as anchorless. It gets no leader with it.
+    if (!target && linkMode_) {
       auto* master = OwnerLabel(label);
       if (master && master->IsOwnedBy(linkTo_.get()))
-        if (auto* first = master->FindElementByClass(TGeometry::StaticClass())) label->SetNextElement(first);
-    }
+        target = static_cast<TGeometry*>(master->FindElementByClass(TGeometry::StaticClass()));
+    }
+    if (target) AnchorInPlaceOf(label, anchor, target, withLeader);
     // The lost anchor is used up even when nothing was found. If the label has no other anchor,
     // CheckLabels then frees it.
     label->FreeElement(anchor);
